The usage output lists the texts that --param accepts for each parameter and its default, but says nothing about the numbers that --raw accepts. A user learns a raw range only by giving a number the parameter refuses. Even then, the message does not say which displayed value each end stands for.

Please have the usage also give, for each listed parameter, its raw range, whether it moves in whole steps, the plug-in's texts at both ends, and its raw default. It should also say when a raw number is refused. Existing usage lines and the refusal message keep their wording.

print_parameters prints one line per parameter, made of the typed id, the result of accepted_texts and the default as the plug-in shows it. All of that serves --param. The closing remark, that numbers may leave out their unit and are held at the end of a range, is also about --param, yet nothing in the output says so. The raw limits are already in v.info, but they reach the user only through the refusal message in raw_value.

The texts cannot stand in for the numbers. Take a continuous mix whose limits are 0 and 1, whose default is 0.5, and which the plug-in shows as "0%", "100%" and "50%". Today its usage line says "0%" to "100%"; default "50%", and a reader could fairly assume that the raw scale runs to 100. For a switch the usage names "On" before "Off", so nobody can tell from it that raw 0 means off.

I want the numeric range together with the plug-in's texts for its two ends. With the same mix, the new line reads: from 0 to 1, shown as "0%" to "100%"; default 0.5. A switch with limits 0 and 1 that starts on reads: in whole steps from 0 to 1, shown as "Off" to "On"; default 1. That settles both the scale and its direction. Numbering every step of a stepped parameter would be more explicit, but it would repeat a list of texts that the usage already prints, and that list can be long.

I put the raw information in its own section after the existing text instead of lengthening the present lines. Those lines already carry a list of texts for stepped parameters, and a second range with a second default on the same line would be hard to read. It also leaves the existing output as it is for anyone who searches it. The section ends with its own rule, because raw numbers behave differently: they take no unit, and a number outside the range or between two steps is refused, not held at the end. Both tools call print_parameters for their usage, so both gain the section without any change of their own.

The wording of the range should exist once. The refusal message already builds "in whole steps from" or "from" followed by the two limits, so I move that into raw_range and let the message and the usage share it. It formats with %g as the message does now, so the message stays the same. For a stepped mode with limits 0 and 2, giving 3 still prints "mode: 3 is not a raw value it takes; raw values run in whole steps from 0 to 2". Likewise, the pair of end texts that accepted_texts builds for a continuous parameter moves into end_texts, because the new section needs the same pair for stepped parameters too.

There are a few edge cases. %g keeps six significant digits, so a default such as 1/3 appears as 0.333333, which is close but not identical when typed back. The refusal message already has that precision, and longer digits would make ordinary values ugly. If the plug-in declines to render an end, shown_text probably supplies its usual placeholder, and the numbers are still useful. The parameter list is now fetched once and used for both sections, so the two show the same ids in the same order.

The comment at the top of the file says that usage texts come from value_to_text and text_to_value. The raw numbers come from the parameter info instead, so that comment needs a sentence saying so. The public signatures stay as they are.

A test should load the plug-in, capture the output of print_parameters and check that each id has a line in the raw section whose limits and default match what get_info reports. It should also check that a switch shows "Off" to "On" there, and that the earlier lines are unchanged. A second case should pin the complete refusal message for an out-of-range number on both a stepped and a continuous parameter, since its text now comes through raw_range.

@@ -4,7 +4,8 @@
  * and text options. LoadedPlugin ties the library, host and instance together, and load_plugin
  * reports which of them failed. Every other step builds a fresh ParamView list from the plug-in
  * through list_params. Values, usage texts and error messages all come from the plug-in's
- * value_to_text and text_to_value calls, so they match what it accepts.
+ * value_to_text and text_to_value calls, so they match what it accepts. The numbers shown for
+ * --raw are the limits and defaults that its get_info reports.
  */
 #include "plugin_settings.h"
 
@@ -109,6 +110,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The plug-in's own texts for the two ends of a parameter's range.
+std::string end_texts(const LoadedPlugin& p, const ParamView& v) {
+    return quoted(shown_text(p, v.info.id, v.info.min_value)) + " to " +
+           quoted(shown_text(p, v.info.id, v.info.max_value));
+}
+
+// A number on the host's scale, to six significant digits: 0.5 is "0.5" and 20000 is "20000".
+std::string raw_text(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The numbers --raw takes for a parameter, as the usage and the error message say it.
+std::string raw_range(const ParamView& v) {
+    // This text must stay in step with the tests in raw_value.
+    const std::string start = stepped(v) ? "in whole steps from " : "from ";
+    return start + raw_text(v.info.min_value) + " to " + raw_text(v.info.max_value);
+}
+
 // What --param takes for a parameter, as the usage and the error messages say it.
 std::string accepted_texts(const LoadedPlugin& p, const ParamView& v) {
     // This text must stay in step with switch_text.
@@ -118,9 +139,8 @@
         for (const std::string& t : step_texts(p, v)) list.append(" ").append(quoted(t));
         return list;
     }
-    // A continuous parameter is described by the plug-in's own texts for its two ends.
-    return quoted(shown_text(p, v.info.id, v.info.min_value)) + " to " +
-           quoted(shown_text(p, v.info.id, v.info.max_value));
+    // A continuous parameter is described by its two ends alone.
+    return end_texts(p, v);
 }
 
 std::string param_list(const std::vector<ParamView>& views) {
@@ -141,8 +161,8 @@
     }
     // For a stepped range of 0 to 2, "1.5" fails the floor test and "3" fails the range test.
     if (value < v.info.min_value || value > v.info.max_value || (stepped(v) && value != std::floor(value))) {
-        std::fprintf(stderr, "%s: %s is not a raw value it takes; raw values run %s%g to %g\n", v.id.c_str(),
-                     text.c_str(), stepped(v) ? "in whole steps from " : "from ", v.info.min_value, v.info.max_value);
+        std::fprintf(stderr, "%s: %s is not a raw value it takes; raw values run %s\n", v.id.c_str(), text.c_str(),
+                     raw_range(v).c_str());
         return std::nullopt;
     }
     return value;
@@ -269,8 +289,9 @@
 }
 
 void print_parameters(const LoadedPlugin& p) {
+    const std::vector<ParamView> views = list_params(p);
     std::printf("Parameters (id, accepted texts, default):\n");
-    for (const ParamView& v : list_params(p)) {
+    for (const ParamView& v : views) {
         // Ids are padded to eight columns, which fits every PARAM_IDS entry.
         std::printf("  %-8s %s; default %s\n", v.id.c_str(), accepted_texts(p, v).c_str(),
                     quoted(shown_text(p, v.info.id, v.info.default_value)).c_str());
@@ -279,6 +300,15 @@
         "\n"
         "Numbers may leave out their unit (mix=50 is 50%%, fine=-7 is -7 ct, low_cut=120 is 120 Hz);\n"
         "numbers beyond a range are held at its end.\n");
+    std::printf("\nRaw values for --raw (id, range, texts at its ends, default):\n");
+    for (const ParamView& v : views) {
+        // The end texts tie the host's scale to the texts above, such as 0 to "Off" for a switch.
+        std::printf("  %-8s %s, shown as %s; default %s\n", v.id.c_str(), raw_range(v).c_str(),
+                    end_texts(p, v).c_str(), raw_text(v.info.default_value).c_str());
+    }
+    std::printf(
+        "\n"
+        "Raw numbers take no unit; one outside the range or between two steps is refused.\n");
 }
 
 // Every setting is checked before anything is sent, so one bad setting leaves all parameters
